The destination dialog and the progress window follow the same rule: load if not loaded, belong to the selection window, show, come to the front. That rule is written out twice and could drift apart. State it once, with both windows behaving exactly as today.

showExtractDialog and showProgressWindow have the same body. Each tests its QPointer, creates the dialog with *this and restoreWindow when the pointer is null, then calls show and raise and returns the dialog. They differ only in the member and the dialog class. The comment explaining why restoreWindow is the parent covers both dialogs but stands in showExtractDialog alone, so someone changing showProgressWindow could miss it and drop the parent or the raise in one place only.

I will move the sequence and its comment into a file-local function template, showOwnedDialog, which takes the context and the QPointer to fill. A template fits because both classes have a constructor taking a RestoreContext and a parent widget, and the dialog type follows from the QPointer argument. A private member function would need a declaration in the class, which is too much for a detail of two functions. Passing in an already built dialog would not work either, because construction must happen only when the pointer is null.

The QPointer has to be passed by non-const reference. If extractDialog is null, the present code stores a new dlgExtractTo in the member, and the next call reuses it while it is still open. With showOwnedDialog, the first call assigns through the reference, so extractDialog holds the same new dialog and the second call only shows and raises it. A by-value parameter would leave extractDialog null and create another dialog on every call. If restoreWindow is null, the parent is null under both forms, so the dialog is still created, just without an owner.

Both public functions keep their names and return types, so the windows that call them need no change. A test should call each function twice and check that both calls return the same object, that its parent is restoreWindow, and that the matching member points to it. After the dialog is deleted, another call should set the member again.

@@ -15,6 +15,17 @@
 #include "restore/frmRestore.h"
 
 namespace cwr {
+
+// Loads the dialog when it is not loaded, then shows it in front. Dialogs shown this way belong
+// to the selection window, so they never fall behind it.
+template <typename Dialog>
+static Dialog& showOwnedDialog(RestoreContext& ctx, QPointer<Dialog>& dialog) {
+    if (!dialog)
+        dialog = new Dialog(ctx, ctx.restoreWindow);
+    dialog->show();
+    dialog->raise();
+    return *dialog;
+}
 
 RestoreContext::RestoreContext(cw::DesktopService& d, std::string dir)
     : desktop(d), programDir(std::move(dir)) {}
@@ -81,20 +92,11 @@
 }
 
 dlgExtractTo& RestoreContext::showExtractDialog() {
-    // Both dialogs belong to the selection window, so they never fall behind it.
-    if (!extractDialog)
-        extractDialog = new dlgExtractTo(*this, restoreWindow);
-    extractDialog->show();
-    extractDialog->raise();
-    return *extractDialog;
+    return showOwnedDialog(*this, extractDialog);
 }
 
 dlgProgress& RestoreContext::showProgressWindow() {
-    if (!progressWindow)
-        progressWindow = new dlgProgress(*this, restoreWindow);
-    progressWindow->show();
-    progressWindow->raise();
-    return *progressWindow;
+    return showOwnedDialog(*this, progressWindow);
 }
 
 void RestoreContext::closeAll() {
